The loading tests leave part of the documented behaviour of loadImage unchecked. Nothing verifies that the caller's beforeLibrary callback runs when the library's decoders are needed and stays silent when they are not, or that standard error still works inside it. Nor do they check a pipe that delivers nothing, one that pauses after its first bytes, or loading a folder or a missing file. The viewer relies on these promises, so please cover them. A loader that abandons a pipe early should show up as a failed check, not end the test program.

The contract of loadImage is wider than what these tests exercise. The header gives it a second parameter, beforeLibrary, which is called just before the library's decoders are, and two time limits for files that are not regular ones. In the places I am about to touch, loadImage receives only a path, so the callback could stop being called and these checks would not notice.

The comparison loop is the natural home for the first check. It already loads every case twice, once from a regular file and once through a pipe, and compares both results with cv::imread. That proves the picture is right but not who decoded it. If a plain JPEG quietly started going to the library's decoders, the pixels would be identical and the loop would pass, although standard error would then be diverted for the whole process without need.

The case names already record which side decodes. The loop even reads a name today, looking for "neither" to decide whether the expected picture is empty. I follow that habit and look for "decoded here": a case without those words belongs to the library. A separate boolean per case would be more explicit, but it would repeat what the names say and could drift from them. The name of the noise case says that neither side decodes it, yet the library is still asked, because the header sends everything that is not handled in the program to it.

Two inputs show the difference. For a 20 x 10 BMP, the present lines call loadImage with the path alone and compare pixels; the new ones also pass a callback that sets announced, and expect it to be true. For a 45 x 30 JPEG decoded in the program, announced must remain false. I reset the flag before the pipe is loaded, so that a call made for the regular file cannot satisfy the check for the pipe.

I record whether the callback ran, not how many times. The header says that it is called just before the decoders, which probably means once per load, but a count would pin down more than the contract promises in words.

The files that are too small for their claim deserve the same flag. The header says that such a file is not decoded at all, and an empty image alone cannot prove that, since the library could have been asked and have failed. Expecting announced to be false, both for the padded files and for the pipe, is the sharper form of the existing check, and the checks on the image and on outOfMemory stay beside it.

The callback exists because standard error is pointed away from the decoders' warnings while they run. So it is only useful if it runs while standard error still belongs to the process. I check that directly: the callback writes one line, the test writes another after loadImage returns, and the captured text must be exactly those two lines in that order. A BMP suits this, because it always goes to the library. If the callback ran after the redirection, the first line would be lost; if standard error were not restored, the second would be.

Next come the pipes. A pipe can deliver nothing in two ways: nobody ever opens it for writing, or somebody holds it open and says nothing. The second matters separately because the reader then sees neither data nor an end of file. To hold it open without a second thread, I open it with O_RDWR, which on Linux does not wait for the other end. In both cases the image must be empty and outOfMemory false.

For the time taken I only require less than allBytesMilliseconds, which is 10000. The limit on the first bytes is 1500, so a correct loader has ample room even on a busy machine, while one that waited for the limit on the whole delivery would fail. I set no lower bound, because returning sooner from a pipe that nobody writes to would not break any promise that I can point to.

The opposite mistake is applying the short limit to the whole delivery. I send the first 100 bytes of a JPEG, pause for firstBytesMilliseconds plus 500, which comes to 2000 milliseconds, and then send the rest. That is longer than the first bytes may take and far below the 10000 allowed for everything, so the picture must come out as cv::imread reads it from a regular file. I leave out a pipe that stalls until the full limit, as that would cost ten seconds on each run.

These tests need the same machinery that two of the present ones spell out by hand: create a FIFO, start a thread, open it for writing, write, close. I put that into the fixture as makePipe and delivering, the latter taking a list of parts and a pause between them. Each pipe gets a numbered name, so the comparison loop no longer has to remove its pipe before making another one.

One detail changes in that loop. Its writer currently stops silently when a write fails, whereas the one for the undersized claim expects the whole size to be written. The shared helper keeps the stricter form. The inputs in the loop are small pictures and 3000 bytes of noise, which should fit in a pipe's usual buffer, so one blocking write delivers each of them. The test that writes to standard error during loading keeps its own thread, because it has to speak at a precise moment, and it only takes its pipe from makePipe.

The pause makes SIGPIPE relevant. If the loader gave up after 1500 milliseconds, the second write would find no reader, and by default that signal ends the whole process, leaving only an abrupt exit to diagnose. With the signal ignored from SetUp until TearDown restores the default, the write returns -1 and the helper reports which part failed, alongside the missing picture.

Finally, the test for things that are not regular files only asks claimedSize today. I add loadImage for the folder itself and for a missing file there, expecting an empty image and outOfMemory false. That flag is documented as the reason for a failure, so blaming memory for a missing file would mislead the caller. The program itself needs no change: each expectation restates what load.hpp already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +153,11 @@
         char pattern[] = "/tmp/load-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        // Writing to a pipe that the loading has given up on fails a check, and does not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
+        std::signal(SIGPIPE, SIG_DFL);
         for (const char* name : limitSettings) unsetenv(name);
         std::filesystem::remove_all(folder_);
     }
@@ -164,7 +168,29 @@
         return path;
     }
 
+    // The path of a new pipe in the test's folder.
+    std::string makePipe() {
+        const std::string path = folder_ + "/pipe" + std::to_string(++pipes_) + ".jpg";
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // A thread that waits until the loading has the pipe open, then writes the parts with a pause between them.
+    static std::thread delivering(const std::string& pipe, const std::vector<Bytes>& parts,
+                                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return std::thread([pipe, parts, pause] {
+            const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) return;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (k > 0) std::this_thread::sleep_for(pause);
+                EXPECT_EQ(::write(fd, parts[k].data(), parts[k].size()), ssize_t(parts[k].size())) << "part " << k;
+            }
+            close(fd);
+        });
+    }
+
     std::string folder_;
+    int pipes_ = 0;
 };
 
 struct Case {
@@ -320,22 +346,19 @@
         ASSERT_LT(c.bare.size(), c.holding - 1) << c.name;
         const std::string path = write(paddedTo(c.bare, c.holding - 1));
         EXPECT_EQ(claimedSize(path.c_str()), cv::Size()) << c.name;
-        const Loaded loaded = loadImage(path.c_str());
+        bool announced = false;
+        const Loaded loaded = loadImage(path.c_str(), [&] { announced = true; });
         EXPECT_TRUE(loaded.image.empty()) << c.name << ": " << loaded.image.size();
         EXPECT_FALSE(loaded.outOfMemory) << c.name;
+        EXPECT_FALSE(announced) << c.name << ": the library's decoders are asked";
         EXPECT_EQ(claimedSize(write(paddedTo(c.bare, c.holding)).c_str()), c.size) << c.name;
     }
     // Through a pipe too.
-    const std::string pipe = folder_ + "/pipe.jpg";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const Bytes bare = jpegClaiming({30000, 30000}, 0, true);
-    std::thread writer([&] {
-        const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        EXPECT_EQ(::write(fd, bare.data(), bare.size()), ssize_t(bare.size()));
-        close(fd);
-    });
-    EXPECT_TRUE(loadImage(pipe.c_str()).image.empty());
+    const std::string pipe = makePipe();
+    std::thread writer = delivering(pipe, {jpegClaiming({30000, 30000}, 0, true)});
+    bool announced = false;
+    EXPECT_TRUE(loadImage(pipe.c_str(), [&] { announced = true; }).image.empty());
+    EXPECT_FALSE(announced) << "the library's decoders are asked";
     writer.join();
 }
 
@@ -374,8 +397,7 @@
 // Standard error stays the process's own while a picture loads: other threads (the window system's, starting
 // meanwhile) may have something to say.
 TEST_F(ClaimedSize, LeavesStandardErrorOpenWhileLoading) {
-    const std::string pipe = folder_ + "/pipe.jpg";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipe = makePipe();
     const Bytes jpeg = encoded(".jpg", {64, 48});
     testing::internal::CaptureStderr();
     std::thread writer([&] {
@@ -419,6 +441,12 @@
     const std::string fifo = folder_ + "/fifo.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(claimedSize(fifo.c_str()), cv::Size());  // and returns at once: nothing opens it for writing
+    // Nothing loads from a folder or a missing file either, and memory is not to blame.
+    for (const std::string& path : {folder_, folder_ + "/missing.jpg"}) {
+        const Loaded loaded = loadImage(path.c_str());
+        EXPECT_TRUE(loaded.image.empty()) << path;
+        EXPECT_FALSE(loaded.outOfMemory) << path;
+    }
 }
 
 // A JPEG with Exif data saying it is to be turned a quarter clockwise (orientation 6).
@@ -471,26 +499,68 @@
     for (const Case& c : cases) {
         const std::string path = write(c.bytes);
         const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-        EXPECT_TRUE(sameBytes(loadImage(path.c_str()).image, expected)) << c.name << " from a file";
+        // The library's decoders are announced for what is not decoded here, and for nothing else.
+        const bool byLibrary = c.name.find("decoded here") == std::string::npos;
+        bool announced = false;
+        const auto beforeLibrary = [&] { announced = true; };
+        EXPECT_TRUE(sameBytes(loadImage(path.c_str(), beforeLibrary).image, expected)) << c.name << " from a file";
+        EXPECT_EQ(announced, byLibrary) << c.name << " from a file";
         EXPECT_EQ(expected.empty(), c.name.find("neither") != std::string::npos) << c.name;
 
-        const std::string pipe = folder_ + "/pipe.jpg";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return;
-            for (std::size_t at = 0; at < c.bytes.size();) {
-                const ssize_t n = ::write(fd, c.bytes.data() + at, c.bytes.size() - at);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
-            close(fd);
-        });
-        const cv::Mat streamed = loadImage(pipe.c_str()).image;
+        announced = false;
+        const std::string pipe = makePipe();
+        std::thread writer = delivering(pipe, {c.bytes});
+        const cv::Mat streamed = loadImage(pipe.c_str(), beforeLibrary).image;
         writer.join();
-        std::filesystem::remove(pipe);
         EXPECT_TRUE(sameBytes(streamed, expected)) << c.name << " through a pipe";
-    }
+        EXPECT_EQ(announced, byLibrary) << c.name << " through a pipe";
+    }
+}
+
+// Standard error is still the process's own when the library's decoders are announced, and is so again once the
+// picture is loaded.
+TEST_F(LoadImage, LeavesStandardErrorOpenBeforeAndAfterTheLibrary) {
+    const std::string path = write(encoded(".bmp", {20, 10}));
+    const auto say = [](const char* line) {
+        std::fputs(line, stderr);
+        std::fflush(stderr);
+    };
+    testing::internal::CaptureStderr();
+    const cv::Mat loaded = loadImage(path.c_str(), [&] { say("said before the library\n"); }).image;
+    say("said after loading\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "said before the library\nsaid after loading\n");
+    EXPECT_EQ(loaded.size(), cv::Size(20, 10));
+}
+
+// A pipe that delivers nothing, whether or not something holds it open for writing, is given up on long before the
+// time that a whole delivery may take.
+TEST_F(LoadImage, GivesUpOnAPipeThatDeliversNothing) {
+    for (const bool held : {false, true}) {
+        const std::string pipe = makePipe();
+        // Opened for reading as well, the pipe does not wait for its other end.
+        const int fd = held ? open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        ASSERT_EQ(fd >= 0, held);
+        const auto start = std::chrono::steady_clock::now();
+        const Loaded loaded = loadImage(pipe.c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (held) close(fd);
+        EXPECT_TRUE(loaded.image.empty()) << "held open: " << held;
+        EXPECT_FALSE(loaded.outOfMemory) << "held open: " << held;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), allBytesMilliseconds)
+            << "held open: " << held;
+    }
+}
+
+// Once its first bytes are in, a pipe may pause for longer than those may take.
+TEST_F(LoadImage, WaitsForTheRestOfAPipeLongerThanForItsFirstBytes) {
+    const Bytes jpeg = encoded(".jpg", {64, 48});
+    const std::string pipe = makePipe();
+    std::thread writer = delivering(pipe, {cut(jpeg, 100), Bytes(jpeg.begin() + 100, jpeg.end())},
+                                    std::chrono::milliseconds(firstBytesMilliseconds + 500));
+    const cv::Mat streamed = loadImage(pipe.c_str()).image;
+    writer.join();
+    EXPECT_EQ(streamed.size(), cv::Size(64, 48));
+    EXPECT_TRUE(sameBytes(streamed, cv::imread(write(jpeg), cv::IMREAD_COLOR)));
 }
 
 }  // namespace
